A mistake in the command table, such as a repeated name, a row left without a name, or a name containing a colon, compiles silently and leaves a command that calls cannot properly reach. The build should stop on these mistakes, with runtime answers unchanged.

Commands are found by exact name in a hand-kept table, and nothing checks the names themselves. Three slips compile today. A row copied and not renamed repeats an earlier name, and a lookup that returns the first match never gets to it. An array size raised without a matching row most likely leaves a value-initialized row, with an empty name and a null function pointer. A name with a colon collides with the shell's facility calls: `refusal` tests for the colon first, so it never consults such a row.

The colon case shows why this matters. Suppose someone adds a row named "file:save" with a bound of several megabytes. Under the present lines, `refusal("file:save", 70000)` takes the colon branch and refuses the call against `kSmallArguments`, which is 65536, whatever the row's own `max_args` says. With the check in place, that row fails the build. A second "win_fullscreen" row also compiles today and fails the build afterwards.

The table is already usable in constant expressions, so a `static_assert` beside it costs nothing at run time and catches the error before any test is run. A check in the `Dispatcher` constructor would only report it at startup, and `find_command` is the wrong place because it would repeat the work on each call. The colon rule now matters to both the check and `refusal`, so I put it in one small `constexpr` predicate that both use; otherwise the two could drift apart. Comparing each name with those before it is quadratic, which is harmless for eleven rows at compile time.

Runtime behaviour stays as it is. `refusal("window:is_maximized", 2)` still gives `std::nullopt`, and the same name with 65537 characters is still refused. The current table has to satisfy the check, and a successful build proves that it does. No runtime test can exercise a failing assertion, but one could pin the colon branch of `refusal` at 65536 and 65537 characters, since that condition is rewritten.

@@ -37,6 +37,21 @@
     {"win_close", Runs::now, win_close, kSmallArguments, ""},
     {"win_fullscreen", Runs::now, win_fullscreen, kSmallArguments, ""},
 }};
+
+// A name holding a colon is one of the shell's own facility calls, never a command.
+constexpr bool is_facility_call(std::string_view name) { return name.find(':') != std::string_view::npos; }
+
+// Whether each row can be reached by its name: the name is not empty (as it is in a row that the
+// array's size counts but nobody wrote), is no facility call's and repeats no earlier row's.
+constexpr bool rows_reachable(std::span<const CommandRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty() || is_facility_call(rows[i].name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name) return false;
+  }
+  return true;
+}
+static_assert(rows_reachable(kCommands), "a command name is empty, holds a colon or is repeated");
 
 // Reads the arguments, then runs the command; every path answers through `then`.
 void run_row(const CommandRow& row, CommandHost& host, const Message& message, const Then& then) {
@@ -90,7 +105,7 @@
 
 std::optional<std::string> Dispatcher::refusal(std::string_view name, size_t args_size) const {
   // Names holding a colon skip the table lookup and are held only to the small bound.
-  if (name.find(':') != std::string_view::npos) {
+  if (is_facility_call(name)) {
     if (args_size > kSmallArguments) return arguments_too_large(name, kSmallArguments);
     return std::nullopt;
   }
